The wave file test is meant to show that a file ending inside a chunk gives no length, but its two cut-off files are built wrongly. Their RIFF size stops before the unfinished chunk, so a reader that trusts this size never reaches the broken end, and the check proves nothing about it. One case is also named for a chunk header that it does not complete. The files should be really cut off, with sizes that promise more than is there, and cover more cut positions in and around the format and data headers. A test file that is not fully written must fail the test.

The two cases named "ends inside the format" and "ends after a chunk header" call `wave()` on complete chunks and then append the start of another chunk. `wave()` computes the RIFF size from the chunks it is given, as `chunks.size() + 4`, so the appended bytes are not counted. The result is a file whose header declares an end before the unfinished chunk. That is not what an interrupted copy looks like: there, the header declares more bytes than the file holds.

The difference matters because the expected result is `std::nullopt` in both cases, and that result has more than one possible cause. A reader that respects the RIFF size can stop at the declared end, find no format or data chunk, and return nothing without ever meeting the truncated chunk. It could still read beyond the end of a file that is really cut off, and these cases would pass. The way `WaveMilliseconds` treats the RIFF size still has to be checked, but the test should be meaningful either way.

Take the second case. The file header takes 12 bytes and the format chunk 24, so `wave(pcmFormat())` is 36 bytes long and its RIFF size is 28. Appending "data" makes the file 40 bytes long, while the declared end stays at 28 + 8 = 36. If I take the first 40 bytes of a complete wave with a data body of 8820 bytes instead, the RIFF size is 8856, so the declared end is 8864. The other bytes are the same, but now only the real end of the file can stop the reader. The expected value remains `std::nullopt`.

The name of that case is wrong as well. Appending "data" supplies only the four-byte chunk id, and the four bytes of the chunk size are missing, so the file ends inside the header and not after it. I rename it to match, and add a neighbouring case at 42 bytes, where half of the size field is present. A case that really ends after a chunk header belongs to the format chunk: without the body there is no byte rate, so no length can follow.

I prefer cutting a complete wave to correcting the RIFF size by hand in each appended case. Cutting keeps every remaining byte as a valid file would have it, and the table entry states just the position of the end. It also lets the uncut files, `plain` and `shifted`, serve as the cases that must measure 100 ms, so each truncated case differs from a measurable file only in its end. Because `left()` returns the whole array when the requested length is too large, a small helper, `cutOff`, also expects the length to be below the size of the wave.

The cut positions depend on the layout, so I pin that layout down with two assertions. "data" must stand at byte 36 of `plain`, and the byte rate 88200 must stand at byte 4094 of `shifted`. The second position makes a useful new case possible: a cut at 4096 leaves two of the four byte-rate bytes, exactly where the existing comment says the field straddles a boundary. The earlier cut inside the format stays at 4078 + 8 + 4 = 4090 bytes, the same length as before.

The loop has a related weakness. It ignores the result of `file.write`, and for a case that expects no length, a partly written file could pass for the intended one. I therefore assert the number of bytes accepted. Since the write is buffered, I also compare the size on disk after `close()`, using a fresh `QFile` on the path so that the value does not come from the object that has just written.

I leave out a wave that ends after the complete data header or within the data body. The declaration of `WaveMilliseconds` asks for format and data chunks that can be found, and whether a data chunk with a missing body counts as found still has to be checked. All the new cuts remove either a usable format or a complete data header, so the expected result follows from that declaration.

@@ -44,6 +44,16 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// The first `length` bytes of a complete wave, as an interrupted copy leaves them. The sizes that
+// remain are those of the complete wave, so the RIFF size promises more bytes than the file has,
+// and only the end of the file can stop a reader.
+QByteArray cutOff(const QByteArray &complete, qsizetype length)
+{
+    // left() gives the whole wave when the length is too large, and then nothing would be cut.
+    EXPECT_LT(length, complete.size());
+    return complete.left(length);
+}
+
 struct WaveCase
 {
     const char *name;
@@ -61,13 +71,27 @@
     // Guards the offset: 12 bytes of file header, 8 of chunk header and 4058 of body. The byte
     // rate, 16 bytes further on, then straddles byte 4096.
     ASSERT_EQ(12 + filler.size(), 4078);
+    // Both can be measured as they are, so a case cut from one of them differs only in its end.
+    const QByteArray plain = wave(pcmFormat() + tenth);
+    const QByteArray shifted = wave(filler + pcmFormat() + tenth);
+    // Guards the cuts: the format chunk takes 8 + 16 bytes, so "data" lies at 12 + 24 = 36 in the
+    // plain wave, and the byte rate lies at 4078 + 16 = 4094 in the shifted one.
+    ASSERT_EQ(plain.mid(36, 4), QByteArray("data"));
+    ASSERT_EQ(shifted.mid(4094, 4), le32(88200));
     const WaveCase cases[] = {
-        {"plain", wave(pcmFormat() + tenth), 100},
-        {"format at 4078", wave(filler + pcmFormat() + tenth), 100},
+        {"plain", plain, 100},
+        {"format at 4078", shifted, 100},
         {"odd chunk padded", wave(chunk("LIST", "abc") + pcmFormat() + tenth), 100},
         {"one second", wave(pcmFormat() + chunk("data", QByteArray(88200, '\0'))), 1000},
-        {"ends inside the format", wave(filler).append("fmt ").append(le32(16)).append("\x01\x00\x01\x00", 4), std::nullopt},
-        {"ends after a chunk header", wave(pcmFormat()).append("data"), std::nullopt},
+        {"ends before the first chunk", cutOff(plain, 12), std::nullopt},
+        {"ends inside the format header", cutOff(shifted, 4078 + 4), std::nullopt},
+        {"ends after the format header", cutOff(shifted, 4078 + 8), std::nullopt},
+        {"ends inside the format", cutOff(shifted, 4078 + 8 + 4), std::nullopt},
+        // Two of the four bytes of the byte rate are there.
+        {"ends inside the byte rate", cutOff(shifted, 4096), std::nullopt},
+        {"ends before the data chunk", cutOff(plain, 36), std::nullopt},
+        {"ends inside the data header", cutOff(plain, 36 + 4), std::nullopt},
+        {"ends inside the data size", cutOff(plain, 36 + 6), std::nullopt},
         {"data before format", wave(tenth + pcmFormat()), std::nullopt},
         {"no wave", QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -78,9 +102,11 @@
         const QString path = dir.filePath(QStringLiteral("klang.wav"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        // A file that was not fully written could pass for one of the cut waves.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         // Closing flushes the buffered bytes, so the measurement below sees the complete file.
         file.close();
+        ASSERT_EQ(QFile(path).size(), c.bytes.size());
         EXPECT_EQ(WaveMilliseconds(path), c.milliseconds);
     }
     EXPECT_EQ(WaveMilliseconds(dir.filePath(QStringLiteral("fehlt.wav"))), std::nullopt);
